In the inspector's perks section, each perk opens into its own name, ID, level, rank and file, and nothing tells the user what comes after it. The game's perk record links to the next perk in a chain, but the section ignores that link, so finding the level or form ID of a follow-up perk means looking outside the inspector. After a perk's existing lines, list the perks that follow it in its chain. Each should show its name and level and open into its name, ID, level and file. The header's count and the existing lines must stay as they are.

AppendPerk builds one entry per record: a "text" holding the perk's name, a filter flag, and a sub-list of five lines for name, ID, level, rank and defining file. All of it comes from entry.perk itself and entry.rank. The perk record also has a next pointer, which leads to the following perk of its chain, and AppendPerk never reads it. Someone inspecting an actor sees which perk it has, but not what that perk leads to or at which level.

The information is already in memory and needs no new game function. The next perk is an ordinary host::Perk, so PerkName, the form ID, the level and DefiningFileNameOrMissing all work on it just as they do on the perk the actor has. What is missing is a walk along the chain and a place to show the result.

I put the later perks into the perk's own sub-list, after the five existing lines. A separate heading above them would read well, but it would need a label of its own. The labels are a fixed set tied to the translation file, and none of them means "following perks". Placing the entries after the file line also keeps the first five positions exactly as they are for anything that reads them by index.

The title of such an entry needs more than the name. Perks in one chain are probably often ranks of the same perk and so share a name, which would give several identical rows. I therefore format the title as name, then the PERKINFO_LEVEL label and the level in parentheses. That reuses an existing translated label and shows the most useful number without opening the entry. The titles of the actor's own perks stay as the bare name.

A later perk has no rank to show. The rank comes from the record that the perk walk reports for this actor, and a perk reached through next has no such record here. Printing 0 or copying the first perk's rank would be a false statement about the actor. So the function that writes the lines takes the rank as a std::optional and skips that line when it is empty, while the order of the other lines stays the same in both cases.

The chain is game data that plugins can alter, so I cannot assume that it ends. A plain loop until null would hang the game on a chain that leads back into itself. LaterPerks keeps the perks it has met, starting with the perk itself, and stops at a null pointer or at the first perk already in that vector. I prefer this to a fixed maximum, because a maximum would silently cut a long but valid chain. rankCount is no better as a limit, since nothing I know of guarantees that it agrees with the links. The linear std::find is fine for chains that are probably a handful of perks long.

Both kinds of entry need the same construction: create the entry, set its text and flag, create the list, fill it, attach it, append. Each created value also needs a ReleaseOnExit guard, because a call may stop half-way when memory runs out. Rather than write that sequence twice, I move it into AppendOpeningEntry, which takes the title and a callable that fills the list. The UI calls for an entry keep their present order. LaterPerks allocates, so it can throw inside the callable, but by then both guards are in place and the game's perk walk is over.

TextBuffer needs some care, since Format returns text that is valid only until the next Format. The later perk's title lives in that buffer, and the lines inside the entry use the same buffer. This is safe because AppendOpeningEntry passes the title to SetStringMember, which makes a UI string from it, before it calls the fill function. I state that order in the function's comment, because a reordering there would corrupt titles. One small cost is that PerkName now runs once for the title and once for the name line, and I accept that second lookup to keep the parameter list short.

Take a perk named "Locksmith" with form ID 0x00001000, level 0 and rank 1, whose next is another "Locksmith" with ID 0x00001001, level 7 and a null next. Today the entry opens into five lines, and 0x00001001 appears nowhere unless the actor has that perk too. With the change the list has a sixth element, titled "Locksmith (Level: 7)" if the label's text is "Level". It opens into four lines: the name, the ID 00001001, level 7 and the file.

Now suppose the second perk's next points back to the first. LaterPerks starts with the first perk, adds the second, meets the first again and stops, so the result is still one later perk. The same happens if the second perk points to itself. A perk whose next is null gets an empty vector, and its entry has the same five lines as today.

The header's count must not move. It is the number of records in visitor.Entries(), and later perks are not necessarily perks the actor has, so adding them would misstate what the actor has. I leave the assignment alone and add a comment saying why. If an actor has several perks of one chain, each of their entries lists its own followers, so a perk may appear in more than one place. That is correct, because each list answers what follows that particular perk.

Tests should pin down a null next giving exactly the five present lines, a chain of three giving two later entries in chain order, and the absence of a rank line in those entries. They should also cover a chain that returns to its start and one whose last perk points to itself, both of which must finish without repeating a perk. One more check should confirm that the count equals the number of reported records when chains are present. It is also worth checking in the console that this extra level of nesting opens properly; it probably does, since the perk entries are already nested under the header in the same way.

@@ -1,8 +1,11 @@
 // Lists the actor's perks under their header: one entry per record the game's perk walk reports,
-// in its order and with its repeats, each opening into the perk's name, ID, level, rank and file.
+// in its order and with its repeats, each opening into the perk's name, ID, level, rank and file,
+// and then into an entry for every perk that follows it in its chain.
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +64,20 @@
 };
 static_assert(std::is_standard_layout_v<HasPerkVisitor>);
 
+// The perks that follow `perk` in its chain, in chain order. The links are the game's data and may
+// lead back into the chain: the walk ends at the first perk already met, `perk` itself included.
+std::vector<host::Perk*> LaterPerks(host::Perk* perk) {
+    std::vector<host::Perk*> met{perk};
+    for (host::Perk* next = perk->next; next != nullptr; next = next->next) {
+        if (std::find(met.begin(), met.end(), next) != met.end()) {
+            break;
+        }
+        met.push_back(next);
+    }
+    met.erase(met.begin());
+    return met;
+}
+
 // Only an actor the game processes has process data.
 bool HasProcessData(const host::Actor* actor) {
     return actor->process != nullptr && actor->process->data != nullptr;
@@ -70,25 +87,54 @@
     return FullNameOrMissing(host::game::FullNameOfPerk(perk));
 }
 
-void AppendPerk(GFxValue* list, GFxMovieView* movie, TextBuffer& text, const PerkRankEntry& entry) {
-    const char* name = PerkName(entry.perk);
-    GFxValue perkEntry = NewEntry(movie);
-    const ReleaseOnExit releasePerkEntry(&perkEntry);
-    SetStringMember(&perkEntry, movie, "text", name);
-    SetFilterFlag(&perkEntry, kFilterStandard);
+// Appends to `list` an entry that reads `title` and opens into what `fill` puts in the list it is
+// given. The title is handed to the movie before `fill` runs, so both may use one text buffer.
+template <typename Fill>
+void AppendOpeningEntry(GFxValue* list, GFxMovieView* movie, const char* title, const Fill& fill) {
+    GFxValue entry = NewEntry(movie);
+    const ReleaseOnExit releaseEntry(&entry);
+    SetStringMember(&entry, movie, "text", title);
+    SetFilterFlag(&entry, kFilterStandard);
 
     GFxValue lines = NewList(movie);
     const ReleaseOnExit releaseLines(&lines);
-    const auto add = [&](const char* line) { AddInfoLine(&lines, movie, line, kFilterStandard); };
-    add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_NAME), name));
-    add(text.Format("%s: %08X", LabelText(Label::EXTRAINFO_ID), entry.perk->form.formId));
-    add(text.Format("%s: %d", LabelText(Label::PERKINFO_LEVEL), entry.perk->level));
-    add(text.Format("%s: %d", LabelText(Label::PERKINFO_RANK), entry.rank));
+    fill(&lines);
+
+    AttachSubList(&entry, &lines);
+    AppendAndRelease(list, &entry);
+}
+
+// The lines that describe one perk; the rank line only where the actor's rank is known.
+void AppendPerkLines(GFxValue* lines, GFxMovieView* movie, TextBuffer& text, host::Perk* perk,
+                     std::optional<std::uint8_t> rank) {
+    const auto add = [&](const char* line) { AddInfoLine(lines, movie, line, kFilterStandard); };
+    add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_NAME), PerkName(perk)));
+    add(text.Format("%s: %08X", LabelText(Label::EXTRAINFO_ID), perk->form.formId));
+    add(text.Format("%s: %d", LabelText(Label::PERKINFO_LEVEL), perk->level));
+    if (rank.has_value()) {
+        add(text.Format("%s: %d", LabelText(Label::PERKINFO_RANK), *rank));
+    }
     add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_MOD),
-                    DefiningFileNameOrMissing(entry.perk->form)));
+                    DefiningFileNameOrMissing(perk->form)));
+}
 
-    AttachSubList(&perkEntry, &lines);
-    AppendAndRelease(list, &perkEntry);
+// A perk further along a chain. Its title carries the level, since the perks of a chain may share
+// one name.
+void AppendLaterPerk(GFxValue* list, GFxMovieView* movie, TextBuffer& text, host::Perk* perk) {
+    const char* title = text.Format("%s (%s: %d)", PerkName(perk),
+                                    LabelText(Label::PERKINFO_LEVEL), perk->level);
+    AppendOpeningEntry(list, movie, title, [&](GFxValue* lines) {
+        AppendPerkLines(lines, movie, text, perk, std::nullopt);
+    });
+}
+
+void AppendPerk(GFxValue* list, GFxMovieView* movie, TextBuffer& text, const PerkRankEntry& entry) {
+    AppendOpeningEntry(list, movie, PerkName(entry.perk), [&](GFxValue* lines) {
+        AppendPerkLines(lines, movie, text, entry.perk, entry.rank);
+        for (host::Perk* later : LaterPerks(entry.perk)) {
+            AppendLaterPerk(lines, movie, text, later);
+        }
+    });
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
     if (visitor.RanOutOfMemory()) {
         throw std::bad_alloc();
     }
+    // Only the records count: the actor need not have the perks further along their chains.
     *count = static_cast<std::int32_t>(visitor.Entries().size());
     if (visitor.Entries().empty()) {
         return;
